Several resource lookup tests can pass without proving what their comments say. A file that fails to be written goes unnoticed, so a check that expects a miss succeeds for the wrong reason. Other misses are never contrasted with a hit through comparable locations, and some hits are accepted without checking which path came back. The order of the three bundle folders is not pinned either. Make these tests fail when the file tree is incomplete, when a hit comes from the wrong place or when the bundle folders are asked in another order. Keep every existing check.

The weakness starts in touch. It writes through a temporary std::ofstream and drops it, so a failed open or a failed write only sets a flag that no code reads. fs::create_directories throws on failure, but the write itself is silent. A test that expects a hit would still fail later with a confusing message. A test that expects a miss would pass, because a file that does not exist is a miss as well.

NothingFoundGivesNothing shows this best. Its comment says that the icon can be found through where, and that the two misses therefore come from the wrong name and the wrong extension. No statement checks that. Suppose Quorvel.icns was never written: url("Nowhere", "md", ...) and url("Quorvel", "png", ...) both return nothing, and both EXPECT_FALSE lines pass. With the new lines, touch reports the failed stream with the path, and an ASSERT_EQ on the icon stops the test before the two misses are read as evidence.

The check without a first argument in the same test has a similar problem. Locations{installed, root, std::nullopt} gives nothing, but the same result would appear if installed and root blocked the lookup for some other reason. I put the same locations with (build / "quorvel").string() next to it and expect bundleResources / "Quorvel.icns". The two calls then differ only in the argument, so the argument explains the difference. The comment there also says that the executable's folder is left out, although it is the argument's folder that drops out, so I correct the wording.

Two hits are checked only with has_value(): the mlpackage folder and the icon found through the executable's folder alone. If the lookup returned the bundle folder instead of the package inside it, has_value() would be true and the present line would pass. The package check now uses fs::equivalent against the folder that the test lays out, because a relative or dotted argument may give a different spelling of the same path. The icon is compared with EXPECT_EQ, since build goes in without dots and the expected path is built from it in the same way.

The precedence test has a quieter gap. It shows that installed / "Quorvel.icns" wins for "Resources", "" and "Elsewhere", but it never shows that the copy in the bundle was reachable through those locations. If it was not, there was no contest to win. Removing the direct file and asking again settles this: "Resources" must now give the bundle's copy, while "" and "Elsewhere" must give nothing. This works within one test because the header promises that url caches nothing.

For the three spellings of the argument, I first ask with the same missing folder and no argument at all. That call must give nothing for both the attribution file and the package. It rules out a hit that comes from somewhere other than the argument, for example from a bundle that the build places beside the test program. I use ASSERT_FALSE here, because the loop's results mean little once this premise is false.

The skipping case describes a first, a second and a third candidate, but only the third can supply the icon. A lookup that asked the folders in reverse would return the same path, so the order is not tested there. A separate test puts a bundle with the icon in the main resources, in the executable's folder and in the argument's folder. It expects the front one, removes that bundle and repeats. With all three present the answer must be the copy under installed, then the one under root / "prefix" / "bin", then the one under build, and finally nothing.

I remove whole bundles and not just the icon inside them on purpose. Whether the lookup moves on from a bundle that opens but lacks the file is a separate question, and the header does not settle it. Taking away the complete folder keeps that question out of the test. The expected order follows the header's list and the candidate numbering in the existing comment. The implementation probably follows the same order, and running the new test will check it.

The plain file named like the bundle gets a counterpart too. With root / "other" and root / "missing" but no argument, the answer must be nothing. This shows that the plain file neither counts as a hit nor produces an error, since the header says that url never throws.

I considered having touch only check fs::exists afterwards, but that would accept a file whose write failed. Closing the named stream explicitly and checking good() covers the open, the write and the final flush. I use EXPECT_TRUE there because an ASSERT in a helper would only leave the helper, not the test. The failure is recorded either way, and the comment about the temporary stream has to change because it no longer holds.

@@ -19,11 +19,15 @@
 using QuorvelResources::Locations;
 using QuorvelResources::url;
 
-// The stream is a temporary, so the file is written and closed by the end of the statement. The
-// content does not matter to these tests, only that the file exists.
+// Fails the test when the file cannot be written: a check that expects a miss would otherwise pass
+// over a tree that was never laid out. The content does not matter to these tests, only that the
+// file exists.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // The members below build and installed are only computed paths. Each test creates the parts it
@@ -44,6 +48,14 @@
     const Locations where{installed, root / "prefix" / "bin", (build / "quorvel").string()};
     for (const char* subdirectory : {"Resources", "", "Elsewhere"})
         EXPECT_EQ(url("Quorvel", "icns", subdirectory, where), installed / "Quorvel.icns") << subdirectory;
+
+    // With the direct file gone, the same locations lead to the copy in the bundle, so the direct
+    // file did win over a reachable one. The bundle still needs the right subdirectory.
+    ASSERT_TRUE(fs::remove(installed / "Quorvel.icns"));
+    EXPECT_EQ(url("Quorvel", "icns", "Resources", where),
+              installed / "Quorvel_Quorvel.bundle" / "Resources" / "Quorvel.icns");
+    for (const char* subdirectory : {"", "Elsewhere"})
+        EXPECT_FALSE(url("Quorvel", "icns", subdirectory, where).has_value()) << subdirectory;
 }
 
 TEST_F(ResourceLookup, BuildFolderBundleBesideTheExecutableIsFound) {
@@ -63,6 +75,11 @@
         {"relative argument", relativeToCwd.string()},
         {"dot and dot-dot components", (build / "." / ".." / "app" / "quorvel").string()},
     };
+    // Without a first argument these locations lead nowhere, so the hits below come from the
+    // argument and not from some other bundle.
+    const Locations withoutArgument{std::nullopt, root / "elsewhere", std::nullopt};
+    ASSERT_FALSE(url("Demucs-ATTRIBUTION", "md", "Resources", withoutArgument).has_value());
+    ASSERT_FALSE(url("HTDemucs_CoreML_FP16", "mlpackage", "Resources", withoutArgument).has_value());
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         // There are no main resources and "elsewhere" does not exist, which leaves the first
@@ -74,7 +91,9 @@
         // differently spelled path to the same file.
         EXPECT_TRUE(fs::equivalent(*attribution, bundleResources / "Demucs-ATTRIBUTION.md"));
         // Packages are folders.
-        EXPECT_TRUE(url("HTDemucs_CoreML_FP16", "mlpackage", "Resources", where).has_value());
+        const auto package = url("HTDemucs_CoreML_FP16", "mlpackage", "Resources", where);
+        ASSERT_TRUE(package.has_value());
+        EXPECT_TRUE(fs::equivalent(*package, bundleResources / "HTDemucs_CoreML_FP16.mlpackage"));
         // The bundle is asked with the subdirectory only.
         EXPECT_FALSE(url("Demucs-ATTRIBUTION", "md", "", where).has_value());
     }
@@ -92,6 +111,25 @@
     // supply the icon.
     const Locations skipping{root / "other", root / "missing", (build / "quorvel").string()};
     EXPECT_EQ(url("Quorvel", "icns", "Resources", skipping), bundleResources / "Quorvel.icns");
+    // Without the third candidate nothing is left: the plain file is neither a hit nor an error.
+    const Locations unopenable{root / "other", root / "missing", std::nullopt};
+    EXPECT_FALSE(url("Quorvel", "icns", "Resources", unopenable).has_value());
+}
+
+TEST_F(ResourceLookup, BundlesAreAskedInTheOrderOfTheirLocations) {
+    // The main resources, the executable's folder and the first argument's folder each hold a
+    // bundle with the icon. Once the bundle in front is gone, the next one must answer.
+    const fs::path executableFolder = root / "prefix" / "bin";
+    const Locations where{installed, executableFolder, (build / "quorvel").string()};
+    const std::vector<fs::path> folders = {installed, executableFolder, build};
+    for (const auto& folder : folders)
+        touch(folder / "Quorvel_Quorvel.bundle" / "Resources" / "Quorvel.icns");
+    for (const auto& folder : folders) {
+        const fs::path bundle = folder / "Quorvel_Quorvel.bundle";
+        EXPECT_EQ(url("Quorvel", "icns", "Resources", where), bundle / "Resources" / "Quorvel.icns");
+        fs::remove_all(bundle);
+    }
+    EXPECT_FALSE(url("Quorvel", "icns", "Resources", where).has_value());
 }
 
 TEST_F(ResourceLookup, NothingFoundGivesNothing) {
@@ -99,14 +137,18 @@
     // The icon can be found through these locations, so the two misses below come from the wrong
     // name and the wrong extension, not from an unreachable bundle.
     const Locations where{installed, build, (build / "quorvel").string()};
+    ASSERT_EQ(url("Quorvel", "icns", "Resources", where), bundleResources / "Quorvel.icns");
     EXPECT_FALSE(url("Nowhere", "md", "Resources", where).has_value());
     EXPECT_FALSE(url("Quorvel", "png", "Resources", where).has_value());
-    // Without a first argument the executable's folder is left out; the rest is still tried.
+    // Here only the first argument leads to the bundle. Without it the argument's folder is left
+    // out and the same locations give nothing.
+    const Locations byArgument{installed, root, (build / "quorvel").string()};
+    EXPECT_EQ(url("Quorvel", "icns", "Resources", byArgument), bundleResources / "Quorvel.icns");
     EXPECT_FALSE(url("Quorvel", "icns", "Resources", Locations{installed, root, std::nullopt}).has_value());
     // Here the executable's folder alone holds the bundle, which shows that the missing argument
     // does not stop the lookup.
-    EXPECT_TRUE(
-        url("Quorvel", "icns", "Resources", Locations{std::nullopt, build, std::nullopt}).has_value());
+    const Locations byExecutable{std::nullopt, build, std::nullopt};
+    EXPECT_EQ(url("Quorvel", "icns", "Resources", byExecutable), bundleResources / "Quorvel.icns");
 }
 
 TEST(ResourceLookupProcess, TestProgramFindsTheBuildBundleBesideIt) {
